When a message or path is too wide, its middle is replaced with "…", and the cut can fall between a letter and the combining accents that follow it. A decomposed "é" then loses its accent before the "…", or a stray accent lands on the "…" itself, so the author reads a name that is not in the text. Such a cut should keep a letter together with its accents, within the same maximum widths. Where keeping a long pile of accents whole would cost more than a few characters, cutting as today is fine.

`cut_middle` shortens UTF-8 text to at most `width` characters, taking about two thirds of them from the start and the rest from the end, with `kEllipsis` between. It finds both cut places with `after_characters` and `before_last_characters`, which look only at whether a byte continues a character. A code point is therefore never split, but nothing asks whether the code point after a cut belongs visually to the one before it. A combining acute accent, U+0301, counts as a character of its own, so the cut can separate it from its letter.

This matters because the UTF-8 side does not hold only converted code page 1252 text. The diff and fmt commands pass paths to `shown_message`, and a path can hold decomposed letters, as names that come from macOS often do. At the head, a separated accent leaves a plain letter that is not in the name. At the tail, the accent follows the "…" directly, and a terminal draws it over the ellipsis. Both mislead a reader who compares the message with the real name.

Take a quoted stretch of one hundred decomposed "é" followed by "x", which is 201 characters, cut to `kShownItemWidth`, which is 120. `head` is 79 and `tail` is 40. The 79th character is the "e" of the fortieth pair, so the head ends in a bare "e". The last 40 characters begin with an accent whose "e" is dropped, so that accent lands on the ellipsis. With the new code the head stops one character earlier, after 39 whole letters, and the tail starts one character later, with 19 whole letters and the "x". The result is 78 characters, the ellipsis and 39 characters, 118 in all instead of 120.

I move both cuts inwards, towards less text, so the promise of at most `width` characters still holds. Moving the head outwards to take in the remaining accents would keep one more letter, but it could exceed the width that `cut_middle` promises. I also considered counting a letter with its accents as one character. That would change what the published widths mean, since the header gives them in characters, and a letter with thousands of accents would then count as one and pass through uncut.

The two sides need different steps. At the head, if the character at the cut is a mark, I step back until the character at the cut is not one. That character is the letter itself, so the letter goes out together with its marks. At the tail, I step forward past the marks, because their letter has already been cut away. The existing offset helpers, called with a count of 1, make these single steps, so the new functions move over the same character boundaries as the present ones.

A run of marks has no natural limit, so the stepping needs one. I allow each side to give up at most 8 characters, which `kMostGivenUp` holds. If no letter boundary turns up within that distance, the function returns the offset it was given. A letter followed by 200 accents, for example, is still cut to 79 characters, the ellipsis and 40 characters, exactly as now. Without the limit, such text could shrink to little more than the ellipsis. With a width of 120, the limit also leaves at least 71 characters at the head and 32 at the tail.

To recognise a mark I use `next_code_point`, which `text_encoding.h` already declares and which turns malformed bytes into U+FFFD. U+FFFD is outside the ranges I test, so a broken sequence in a path never counts as a mark. The ranges are the five Unicode blocks reserved for combining marks, which cover the accents of decomposed Latin, Greek and Cyrillic letters. Marks that live inside the blocks of other scripts would need the full character property tables, and I do not think a message helper justifies carrying those.

`clipped_item` makes the same kind of cut on code page 1252 bytes, but it needs no change in behaviour. That code page has no combining marks, and one byte is one character there. I extend its comment to say so, because otherwise the next reader would wonder why only one of the two cuts takes care of accents. When neither cut lands just before a mark, both new functions return their offset on the first check, so plain text is cut where it is cut today.

A test should pin down the 201-character example through `shown_message`, checking both sides of the "…" exactly. It should also cover a letter with 200 accents, to show that the limit falls back to the present cut and keeps the result at 120 characters. A quoted run of 200 plain letters should still give 79 letters, the ellipsis and 40 letters. One more useful case has two accents on each letter, since there the head sometimes has to step back over a mark as well as the letter.

@@ -9,11 +9,27 @@
 
 constexpr char kEllipsisCp1252 = '\x85';
 
+/// Most characters either side of a cut gives up to keep a letter and its
+/// combining marks together; a longer pile of marks is cut where it falls.
+constexpr size_t kMostGivenUp = 8;
+
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t characters(std::string_view utf8) {
   return static_cast<size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return !continues_character(c); }));
+}
+
+/// Whether `c` is in one of the Unicode blocks kept for combining marks: it
+/// is drawn on the character before it.
+bool combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+bool mark_at(std::string_view utf8, size_t at) {
+  return at < utf8.size() && combining_mark(next_code_point(utf8, at));
 }
 
 /// Byte offset just past the first `n` characters of `utf8`.
@@ -23,6 +39,16 @@
     if (!continues_character(utf8[i]) && seen++ == n) break;
   }
   return i;
+}
+
+/// `begin`, moved past the marks there, whose letter is cut away.
+size_t whole_letters_from(std::string_view utf8, size_t begin) {
+  size_t at = begin;
+  for (size_t given_up = 0; given_up <= kMostGivenUp; ++given_up) {
+    if (!mark_at(utf8, at)) return at;
+    at += after_characters(utf8.substr(at), 1);
+  }
+  return begin;
 }
 
 /// Byte offset where the last `n` characters of `utf8` begin.
@@ -35,14 +61,25 @@
   return i;
 }
 
+/// `end`, moved back before the letter whose marks a cut there would lose.
+size_t whole_letters_until(std::string_view utf8, size_t end) {
+  size_t at = end;
+  for (size_t given_up = 0; given_up <= kMostGivenUp; ++given_up) {
+    if (!mark_at(utf8, at)) return at;
+    at = before_last_characters(utf8.substr(0, at), 1);
+  }
+  return end;
+}
+
 /// `utf8` in at most `width` characters: two thirds of them from its start,
-/// the rest from its end, "…" between.
+/// the rest from its end, "…" between. Either side is a little shorter where
+/// the cut would part a letter from its combining marks.
 std::string cut_middle(std::string_view utf8, size_t width) {
   const size_t head = (width - 1) * 2 / 3;
   const size_t tail = width - 1 - head;
-  std::string out(utf8.substr(0, after_characters(utf8, head)));
+  std::string out(utf8.substr(0, whole_letters_until(utf8, after_characters(utf8, head))));
   out += kEllipsis;
-  out += utf8.substr(before_last_characters(utf8, tail));
+  out += utf8.substr(whole_letters_from(utf8, before_last_characters(utf8, tail)));
   return out;
 }
 
@@ -50,7 +87,7 @@
 
 std::string clipped_item(std::string_view cp1252) {
   if (cp1252.size() <= kShownItemWidth) return std::string(cp1252);
-  // One byte is one character here.
+  // One byte is one character here, and the code page has no combining marks.
   const size_t head = (kShownItemWidth - 1) * 2 / 3;
   const size_t tail = kShownItemWidth - 1 - head;
   std::string out(cp1252.substr(0, head));
